The table engine distinguishes a write that failed from one that is in the file but may not have reached the disk. Payments and balance recounts ignore this. A payment whose balance is already lowered has its date taken back and the operator is told to enter it again. A payment date that is in the file stops the payment before the balance moves, and a recount that is written goes unlogged. Such writes must count as done, including the date's take-back and the recount's log line. Failed, CustomerMissing and recount results should mention the doubt; Paid keeps its empty message.

The engine reports two different kinds of write failure. An ordinary EngineError means that the write is not in the file. A NotDurableError means that the write is in the file and only its arrival on the disk is uncertain, and the engine's contract says the caller counts it as written and never writes it again. NotDurableError derives from EngineError, so a catch that does not name it treats both kinds alike. The payment and the recount do exactly that.

The worst case is the balance write in enterPayment. When tbm.commit() throws a NotDurableError, the handler for std::exception runs. It discards the customer's change, which has nothing left to undo because the value is already in the file, and then restores dateBefore in TSH11. The outcome is Failed, and the message says that nothing changed and that the payment should be entered again.

Take a TBM10 of 50000 and a record that owes 12000, so balance is 38000. Under the present lines, a NotDurableError from the customer's commit leaves 38000 in the table and the record unpaid again. If the operator follows the message, the second payment starts from 38000 and ends at 26000, so one order of 12000 has lowered the balance by 24000. With the new handling, the same failure leaves the date and the 38000 in place, and the outcome is Paid with a balance of 38000.

The date write has the opposite problem. If tsh.commit() throws a NotDurableError, the handler discards, gives back the locks and rethrows, although the new date is in the file. TBM10 stays at 50000 while the record carries a payment date, and by the rule in receivable.h a dated record owes nothing. A second attempt therefore probably finds nothing left to pay, and the balance stays 12000 too high until somebody recounts it. With the new handling, the date counts as written and the payment goes on to lower the balance to 38000.

The take-back has the same flaw on a smaller scale. When the balance write really fails and restoring the old date ends in a NotDurableError, takenBack stays false. The outcome then reports dateWritten as true and the message says that the date was stored, but the file holds the old date again. The operator is sent to recount a balance that is already right, when the payment only needs to be entered again.

I put the distinction at the commit itself. commitCounted calls commit(), and for a NotDurableError it returns a text for the operator instead of throwing. Any other failure passes through untouched, so the existing handlers keep their meaning: they run only when the write is not in the file. Before it returns the text, it discards quietly, because the engine documents discard() as dropping only what has changed since the last write. That way, a later unlock() has nothing to write a second time.

An extra catch for NotDurableError on each existing try block looks simpler, but it would be wrong. beforeWrite runs inside those blocks, and the header says that a throw from it counts as that write failing. If a test hook threw a NotDurableError there, a block-wide catch would record a payment whose value was never written. Because only commit() is covered, whatever beforeWrite throws is still treated as a failed write.

Two small functions sit on top of commitCounted. writePaymentDate goes to the record, sets TSH11 and commits, and it serves both the new date and the old one. writeBalance does the same for TBM10 and serves both the payment and the recount. takeDateBack wraps the restoring write and answers whether the old date is in the file again. The rule about uncertain writes is then stated once and covers all four writes of these two fields.

One variable, doubt, carries the uncertainty through enterPayment. It first holds whatever the date's commit had to say. If the balance write fails, takeDateBack replaces it with the result of the restoring write, since that is now the last word on TSH11. If the restoring write fails outright, the assignment never happens and doubt still describes the date that remains in the file. The Failed text therefore always talks about the date that is actually there.

The header leaves little room for telling the operator on success. PaymentOutcome documents message as empty when Paid, so I keep it empty and do not return the doubt about a completed payment. That is a real limitation, but a Paid outcome with a text would break a documented promise to callers. CustomerMissing and Failed already carry a message, so the doubt becomes one more line there, separated by "\r" as the existing lines are.

The recount needs a slightly different shape. At present it calls writeLocked, which unlocks and then commits, so a NotDurableError from either step leaves recountBalance before corrected is set and before the change log gets its line. I use writeBalance under the lock, abandonLocked when it truly fails, and unlock after the commit. The customer's lock is now held until the commit has finished, which is the order the payment already uses, and a real failure still reaches the caller with the change dropped.

The log line of a recount has its own version of the mistake. Any exception from appendChangeLog yields a notice that the change could not be logged, which is untrue if the line is in SLEVENT.DBF and merely unsynced. A supervisor who believes that notice may add a second record by hand. I catch NotDurableError first there and report only the doubt. The balance and the log can both be uncertain, so addLine puts the two texts on separate lines of notice.

For the recount, suppose TBM10 holds 50000 and the history and adjustments give 35000. Today, if the commit is uncertain, the caller gets an exception, the table holds 35000 and the log has no record of it. Afterwards, corrected is true, the log line is attempted as usual, and notice says that the disk write of the balance could not be confirmed. When every commit succeeds, doubt stays empty and notice stays as it is now.

Tests should pin down the uncertain commit at each of these writes: Paid with 38000 and a kept date for both payment writes, dateWritten false for an uncertain take-back, and corrected with a notice for the recount. Whether the engine gives tests a way to make a sync fail still has to be checked. One case needs no such support: a beforeWrite that throws a NotDurableError at "customer" must still give Failed with the old date restored. That guards against somebody widening the catch later.

@@ -3,6 +3,8 @@
  * recounts a balance from the history and logged corrections, and validates date ranges and turns
  * them into a history condition. enterPayment locks the history and then the customer, and commits
  * the payment date first. It then writes TBM10, and takes the date back if that write fails.
+ * A write that ends in a NotDurableError is in the file, so payments and recounts count it as
+ * written and go on; only the operator's text may mention the doubt about the disk.
  * outstandingRecords and outstandingTotal walk the customer's history on the scoped customer tag.
  * previewRecount and recountBalance add balanceAdjustments from the change log; recountBalance
  * writes only when the balance differs and still matches what the operator was asked about.
@@ -71,6 +73,59 @@
     try {
         t.discard();
     } catch (...) {
+    }
+}
+
+// Adds a line to an operator text, whose lines are separated by "\r". An empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\r';
+    text += line;
+}
+
+// The operator's text for a write that is in the file but may not be on the disk.
+std::string doubtText(std::string_view what, const store::NotDurableError& e) {
+    return "저장은 되었지만 디스크 기록을 확인하지 못했습니다 ( " + std::string(what) + " ): " +
+           e.what();
+}
+
+// Commits the change to the current record. A NotDurableError counts as written: its text for the
+// operator is returned, and an ordinary success returns an empty text. Any other failure is thrown
+// on, and then the change is not in the file.
+std::string commitCounted(Table& t, std::string_view what) {
+    try {
+        t.commit();
+    } catch (const store::NotDurableError& e) {
+        // The change is in the file already, so unlock() must find nothing left to write.
+        discardQuietly(t);
+        return doubtText(what, e);
+    }
+    return {};
+}
+
+// Writes the payment date of a history record this handle holds locked; returns as commitCounted.
+std::string writePaymentDate(Table& tsh, int recNo, std::string_view date) {
+    tsh.go(recNo);
+    replaceCut(tsh, "TSH11", date);
+    return commitCounted(tsh, "입금일자 TSH11");
+}
+
+// Writes the balance of a customer record this handle holds locked; returns as commitCounted.
+std::string writeBalance(Table& tbm, int recNo, long long balance) {
+    tbm.go(recNo);
+    tbm.replaceInteger("TBM10", balance);
+    return commitCounted(tbm, "미수금 TBM10");
+}
+
+// Restores the date a record held before the payment. True when the file holds it again; doubt is
+// then what that write left to tell. On a failure doubt keeps what it held.
+bool takeDateBack(Table& tsh, int recNo, const std::string& dateBefore, std::string& doubt) {
+    try {
+        doubt = writePaymentDate(tsh, recNo, dateBefore);
+        return true;
+    } catch (...) {
+        discardQuietly(tsh);
+        return false;
     }
 }
 
@@ -152,6 +207,7 @@
     // it can be taken back when the balance cannot be written.
     long long balance = 0;
     std::string dateBefore;
+    std::string doubt;  // set when the date now in the file may not be on the disk
     auto dropAll = [&] {
         if (customerRec) unlockQuietly(tbm, customerRec);
         unlockQuietly(tsh, historyRecNo);
@@ -168,9 +224,9 @@
         dateBefore = tsh.getString("TSH11");
         if (beforeWrite) beforeWrite("history");
         // The date is committed while both locks are held; dateBefore keeps the old text for a
-        // possible write-back.
-        replaceCut(tsh, "TSH11", date);
-        tsh.commit();
+        // possible write-back. A date that is in the file goes on to the balance, even when the
+        // disk is in doubt.
+        doubt = writePaymentDate(tsh, historyRecNo, date);
     } catch (...) {
         discardQuietly(tsh);
         dropAll();
@@ -183,26 +239,20 @@
         out.status = PaymentStatus::CustomerMissing;
         out.message = "고객번호 ( " + trim(customerNumber) +
                       " )의 고객자료가 없어서 입금일자만 저장하고 미수금은 바꾸지 못했습니다.";
+        addLine(out.message, doubt);
         return out;
     }
     try {
         if (beforeWrite) beforeWrite("customer");
-        tbm.go(customerRec);
-        tbm.replaceInteger("TBM10", balance);
-        tbm.commit();
+        // A balance that is in the file must keep its date, or the payment would be entered twice.
+        // The returned text is dropped: a Paid outcome has no message.
+        writeBalance(tbm, customerRec, balance);
     } catch (const std::exception& e) {
+        // Only a balance that is not in the file comes here.
         discardQuietly(tbm);
         // takenBack tells whether the date was written back; dateWritten reports the opposite, and
         // amount returns to 0.
-        bool takenBack = false;
-        try {
-            tsh.go(historyRecNo);
-            replaceCut(tsh, "TSH11", dateBefore);
-            tsh.commit();
-            takenBack = true;
-        } catch (...) {
-            discardQuietly(tsh);
-        }
+        const bool takenBack = takeDateBack(tsh, historyRecNo, dateBefore, doubt);
         dropAll();
         out.status = PaymentStatus::Failed;
         out.amount = 0;
@@ -212,6 +262,7 @@
                            ? "\r입금일자도 저장하지 않았습니다. 아무것도 바뀌지 않았으니 다시 입금처리하십시오."
                            : "\r입금일자는 저장되었지만 미수금은 바뀌지 않았습니다.\r미수내역의 "
                              "\"미수총액\"으로 고객의 미수금을 맞추십시오.";
+        addLine(out.message, doubt);
         return out;
     }
     // On success the customer lock is released before the history lock.
@@ -329,15 +380,26 @@
         tbm.unlock(r);
         return out;
     }
-    writeLocked(tbm, r, [&] { tbm.replaceInteger("TBM10", out.after); });
+    // Committed under the lock. A balance that is in the file is logged like any other, and
+    // notice tells when the disk is in doubt.
+    try {
+        out.notice = writeBalance(tbm, r, out.after);
+    } catch (...) {
+        abandonLocked(tbm, r);
+        throw;
+    }
+    tbm.unlock(r);
     out.corrected = true;
     // The balance is written; a log that fails must not make it look unwritten.
     try {
-        // A failing log entry only fills notice; corrected stays true because TBM10 is already
+        // A failing log entry only adds to notice; corrected stays true because TBM10 is already
         // written.
         appendChangeLog(log, "TBM", kLogBalanceRecounted, key, std::to_string(out.after));
+    } catch (const store::NotDurableError& e) {
+        // The line is in the log, so it must not be reported as missing.
+        addLine(out.notice, doubtText("변경기록", e));
     } catch (const std::exception& e) {
-        out.notice = std::string("변경기록에 남기지 못했습니다: ") + e.what();
+        addLine(out.notice, std::string("변경기록에 남기지 못했습니다: ") + e.what());
     }
     return out;
 }
